When a directory step of the store comes back with nothing and leaves no error pending, the mount handler does not treat it as a failure. An opendir or a stat then answers success, the existence check before an open takes the file for absent, and a missing view of the root is used as if it were there. Such a step should fail with the usual open error, while any error the store does record is passed on as today. Also, a path stat that fails while reading an entry should leave the record zeroed, not partly filled.

The handler reads most store failures in two parts: a null pointer says that the step failed, and TakeError on the directory that was asked says why. The contract of the directory interfaces is that a null result comes with a pending error. Several places here rely on that completely and return TakeError as it is. If nothing is pending, TakeError gives an empty Common::Error, and an empty Common::Error means success.

The file already doubts this contract in one of the regions I am changing. In GetDirIterator, an iterator that is null with no error recorded is answered with kInvalidUsage. A few lines earlier in the same function, a null directory from OpenDir gets no such care. So this case has already been considered worth an answer, but only for one of the two steps, and I want the other unguarded steps to be just as strict.

The consequences differ by place. In OpenRootView, a null view with no error returns success. GetDirIterator checks only error.Failed() and then calls view->OpenDir, so it dereferences a null pointer. In GetDirIterator itself, a null directory returns success before any handle is registered, so the caller is told that the opendir worked while its handle variable was never written. In StatPath, a null self iterator, parent or entry gives success with whatever the record holds at that point, and FillRecord has not run.

CheckFileExists is the least obvious case. It starts from exists = false, and with a null parent or entry and no error it returns an empty error, which reads as a definite answer that the file is absent. That function should report absence only when the store says not found. A caller that is about to create the file would probably go on to write it anew, and an existing file could lose its contents because of a lookup that told us nothing.

The cure is the same at each place, so I put it into one small helper, NullResultError. It takes the error from the directory that returned null, and if that error is empty it makes kOpen at the location of the caller. Repeating the test at every return would work too, but it is easy to forget one of them, which is how the present inconsistency looks to me. Passing QEL_LOCATION in from the call site keeps the recorded location at the step that failed, not inside the helper.

The choice of code matters. kNotFound would be tempting for a stat, but in CheckFileExists that very code is translated into absence, so it would bring the problem straight back. kOpen says that something could not be opened without claiming anything about whether it exists. I leave the kInvalidUsage answer for a null directory iterator alone, because it is already a failure and callers may know it.

StatPath has a second weakness on the same road. Both of its branches call FillRecord first and return the iterator's TakeError afterwards. If the iterator carries an error, the caller gets the error together with a record that looks usable, because FillRecord copies whatever the getters return and always sets blksize to kBlockSize. Other failures leave the record zeroed, so this one should do the same.

I considered taking the iterator's error before filling the record. That covers an error which is already pending, but a getter may also store one while FillRecord runs, and that error would then be lost. Filling first, taking the error afterwards and clearing the record on failure handles both cases with one check. Since the root branch and the ordinary branch need exactly the same sequence, including the null iterator, I move it into RecordEntry and let both call it.

Take an opendir of "d" where OpenDir returns null and nothing is pending. Under the present lines, view->TakeError() is empty, so GetDirIterator returns code 0 and the handle is untouched. Under the new lines, NullResultError finds the empty error and returns kOpen. If the directory does have an error pending, for example not found, both versions return that same error, because the helper only substitutes when there is nothing to pass on.

Now take a stat of "f" whose iterator reports a size of 10 but has a not-found error pending. Today the call returns not found, and the record holds size 10 and blksize 4096. With RecordEntry it still returns not found, but every byte of the record is zero. An iterator without an error gives the same fields as before, since FillRecord is unchanged and the record is cleared only on failure.

Nothing changes for callers when the store keeps its contract, apart from the cleared record after a failed read of an entry. The unmount path and the close path do not depend on these results. OpenRootView is probably also used by the renames and removals of the mount, and they gain the same protection without any change of their own, because a failed error is what they would already have to handle. No signature changes, so the other units compile as they are.

A test needs a rio_dir that can return null without setting an error, much like the gated root that the mount tests already pass to CreateMountHandler. It should pin down that OpenFile, GetDirIterator and Stat each fail with kOpen when OpenDir(u".") on the root does this, and that GetDirIterator leaves the handle unwritten. A second case should make GetIterator for a name return null silently and check that an open with create fails and never reaches CreateIO. A third should give an iterator with a pending error and a non-zero size, and compare the record with zeros.

@@ -45,6 +45,32 @@
   record->ctime = entry.GetChangeTime();
 }
 
+// The error behind a null result of `source`. The store is expected to leave it pending. When it
+// has left none, the step has failed all the same, and an empty error would read as success: the
+// answer is then kOpen at `location`. It is never kNotFound, which would claim that the entry is
+// absent.
+Common::Error NullResultError(rio_dir& source, const Common::ErrorLocation& location) {
+  Common::Error error = source.TakeError();
+  if (error.Failed()) return error;
+  return MakeError(kOpen, location);
+}
+
+// Fills `record` from `entry`, which `source` has just returned and which may be null. A getter
+// may store an error of its own, so the iterator's error is read after the record is filled; on
+// any failure the record is all zeros, never partly filled.
+Common::Error RecordEntry(i_dir::iterator* entry, rio_dir& source, const Common::ErrorLocation& location,
+                          qelfs_stat_t* record) {
+  Common::Error error;
+  if (!entry) {
+    error = NullResultError(source, location);
+  } else {
+    FillRecord(*entry, record);
+    error = entry->TakeError();
+  }
+  if (error.Failed()) std::memset(record, 0, sizeof *record);
+  return error;
+}
+
 }  // namespace
 
 // Both a null path and a failed UTF-8 conversion give false. Callers turn that into kOpen or
@@ -136,7 +162,8 @@
   std::lock_guard<std::mutex> lock(rootMutex_);
   // Each operation works on its own view of the root; the lock covers only opening that view.
   view.reset(root_->OpenDir(u"."));
-  if (!view) return root_->TakeError();
+  // Callers use the view whenever no error is returned, so a null view must always give one.
+  if (!view) return NullResultError(*root_, QEL_LOCATION);
   return Common::kNoError;
 }
 
@@ -202,11 +229,13 @@
   std::unique_ptr<rio_dir> parent(directory.OpenPathDir(last));
   Common::Error error;
   if (!parent) {
-    error = directory.TakeError();
+    // A step that gives nothing and records no error says nothing about the file. It must not
+    // pass for "absent", on which a create would write an existing file anew.
+    error = NullResultError(directory, QEL_LOCATION);
   } else {
     std::unique_ptr<i_dir::iterator> entry(parent->GetIterator(last));
     if (!entry) {
-      error = parent->TakeError();
+      error = NullResultError(*parent, QEL_LOCATION);
     } else {
       error = entry->TakeError();
       // The entry exists only when its iterator carries no error. A folder is reported only for an
@@ -339,7 +368,8 @@
   std::unique_ptr<rio_dir> view;
   if (Common::Error error = OpenRootView(view); error.Failed()) return error;
   std::unique_ptr<rio_dir> directory(view->OpenDir(name.c_str()));
-  if (!directory) return view->TakeError();
+  // No handle is written on this path, so it must never return success.
+  if (!directory) return NullResultError(*view, QEL_LOCATION);
   std::unique_ptr<i_dir::iterator> iterator(directory->GetIterator());
   if (Common::Error error = directory->TakeError(); error.Failed()) return error;
   // An iterator that is null with no error recorded counts as misuse.
@@ -371,19 +401,13 @@
   // The root has no entry in a parent, so its record comes from the view's self iterator.
   if (key == u"/") {
     std::unique_ptr<i_dir::iterator> self(view->GetSelfIterator());
-    if (!self) return view->TakeError();
-    FillRecord(*self, record);
-    // The record is filled before the iterator's error is read, so a failure can leave it partly
-    // filled.
-    return self->TakeError();
+    return RecordEntry(self.get(), *view, QEL_LOCATION, record);
   }
   const char16_t* last = name.c_str();
   std::unique_ptr<rio_dir> parent(view->OpenPathDir(last));
-  if (!parent) return view->TakeError();
+  if (!parent) return NullResultError(*view, QEL_LOCATION);
   std::unique_ptr<i_dir::iterator> entry(parent->GetIterator(last));
-  if (!entry) return parent->TakeError();
-  FillRecord(*entry, record);
-  return entry->TakeError();
+  return RecordEntry(entry.get(), *parent, QEL_LOCATION, record);
 }
 
 Common::Error MountHandlerImpl::Stat(uint64_t handle, qelfs_stat_t* record) {
